The tests of `everyStep` never check what happens when the caller does not know that the puzzle has one solution. A step that rests on that assumption, such as a unique rectangle, can be wrong in a puzzle with several solutions, so listing it there would mislead the user. We want a hand-worked position whose one unique rectangle, with exactly what it strikes, is listed when a single solution is known and missing when it is not, while its naked pairs stay listed. The positions sampled from real puzzles should also show no uniqueness step when nothing is known.

`everyStep` takes a `Uniqueness` argument that defaults to `Unknown`. The walk through real puzzles passes `Uniqueness::Known`, both when it asks `nextStep` for a hint and when it builds the list it checks. The X-wing test leaves the argument out, but it looks only at X-wings and at the first step. Neither place would notice if `everyStep` ignored the argument and listed unique rectangles for a caller who never said the puzzle has one solution.

That mistake would matter because a uniqueness step is sound only under its assumption. In the real-puzzle walk it would stay hidden, since an assumption that happens to be true makes such steps hold in the solution anyway. The check therefore has to be about which techniques appear, and not only about whether the listed steps are correct. `restsOnUniqueness` in `technique.h` answers exactly that question from the ladder's own rows, so I use it instead of writing out a list of techniques, which would go stale when a new row joins the ladder.

A negative check alone is weak, because it also passes when the position holds no uniqueness pattern at all. So I want a position where the pattern certainly exists, and I want to see it under `Known` before I demand its absence under `Unknown`. I start from an empty board with all nine marks in each cell and limit r4c6, r4c9 and r5c6 to 1 and 3. These cells and r5c9 form a rectangle in two rows, two columns and two boxes. If r5c9 also held 1 or 3, the two digits could swap, so a puzzle with one solution must have another digit there.

For this input the expected result under `Known` is one `UniqueRectangle` step whose eliminations are 1 and 3 from r5c9, which is cell 44, in that order, because `Step` orders eliminations by cell and then by digit. The step should have no placement, since seven marks remain in r5c9. There is only one such rectangle, because no other cell on the board is down to two marks. With the argument left out, the same digits and marks should give no step for which `restsOnUniqueness` is true.

An empty list would satisfy that last check too, so I also need something that must survive. The same three cells give naked pairs: r4c6 with r4c9 in row 4, and r4c6 with r5c6 in column 6 and in box 5. They strike 1 and 3 from other cells and depend on no assumption about the solution. I require that the `Known` list has some naked pairs and that the `Unknown` list has the same ones. I do not compare the two whole lists, because forcing chains and nets are searched within a time limit and may differ from one call to the next.

Picking out the steps of one technique is what the X-wing test already does with `std::copy_if`. The new test needs the same selection for rectangles and twice for naked pairs, so I move it into a small helper, `stepsOf`, and let the X-wing test call it. It keeps the order of the list, and the X-wing test still asserts one wing with the same eliminations.

For the real puzzles, the cheapest addition is a second call at the positions already sampled, where `taken % 8 == 0`, this time without the uniqueness argument. Each listed technique is then checked with `restsOnUniqueness`, and a failure prints `taken` to identify the position. This costs one more full list for each sampled position, which I accept because the sampling already keeps their number small. The existing checks on the `Known` list stay as they are.

I leave `ForcingBound` out of this. Its comment says that only the first few forcing steps are listed, within a time, but I would have to check whether `steps` limits the total or each finder before asserting a count. The comment above the real-puzzle test does need another sentence, because that test now also covers the case where one solution is not known.

@@ -42,6 +42,15 @@
     return made;
 }
 
+// The listed steps of one technique, in the list's order.
+std::vector<Step> stepsOf(const solver::EveryStep &list, Technique technique)
+{
+    std::vector<Step> steps;
+    std::copy_if(list.steps.begin(), list.steps.end(), std::back_inserter(steps),
+        [technique](const Step &step) { return step.technique == technique; });
+    return steps;
+}
+
 // r1c1, r5c5 and r9c9 are each the last cell of their box, row and column, and
 // hold one mark: each is a full house three times over (once kept), a hidden
 // single and a naked single; nothing else is left to find.
@@ -68,9 +77,7 @@
     position.strikeInRow(6, { 4 }, { rc(6, 3), rc(6, 7) })
         .strikeInRow(8, { 4 }, { rc(8, 3), rc(8, 7) });
     const solver::EveryStep list = solver::everyStep(position.digits, position.marks);
-    std::vector<Step> wings;
-    std::copy_if(list.steps.begin(), list.steps.end(), std::back_inserter(wings),
-        [](const Step &step) { return step.technique == Technique::XWing; });
+    const std::vector<Step> wings = stepsOf(list, Technique::XWing);
     ASSERT_EQ(wings.size(), 1u);
     std::vector<Elimination> expected;
     for (int row = 1; row <= 9; ++row)
@@ -81,6 +88,29 @@
         [](Elimination a, Elimination b) { return a.cell < b.cell; });
     EXPECT_EQ(wings.front().eliminations, expected);
     EXPECT_EQ(list.steps.front().technique, Technique::XWing) << "nothing simpler";
+}
+
+// Three corners of a rectangle in two boxes hold 1 and 3 alone: with either in
+// the fourth, r5c9, the two could swap. Only one solution rules that out, so
+// the rectangle is listed only when that is known; the naked pairs always are.
+TEST(EveryStep, ListsTheUniqueRectangleOnlyWhenOneSolutionIsKnown)
+{
+    Position position;
+    position.only(4, 6, { 1, 3 }).only(4, 9, { 1, 3 }).only(5, 6, { 1, 3 });
+    const solver::EveryStep known
+        = solver::everyStep(position.digits, position.marks, solver::Uniqueness::Known);
+    const std::vector<Step> rectangles = stepsOf(known, Technique::UniqueRectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    const std::vector<Elimination> expected { { rc(5, 9), 1 }, { rc(5, 9), 3 } };
+    EXPECT_EQ(rectangles.front().eliminations, expected);
+    EXPECT_FALSE(rectangles.front().placement.has_value());
+
+    const solver::EveryStep unknown = solver::everyStep(position.digits, position.marks);
+    for (const Step &step : unknown.steps)
+        EXPECT_FALSE(solver::restsOnUniqueness(step.technique)) << int(step.technique);
+    const std::vector<Step> pairs = stepsOf(known, Technique::NakedPair);
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_TRUE(stepsOf(unknown, Technique::NakedPair) == pairs);
 }
 
 std::vector<solver::Grid> hardPuzzles()
@@ -102,6 +132,7 @@
 // On positions met solving a hard puzzle and an easy one: each step holds in
 // the solution, none yields what another of its technique yields, the
 // techniques come in the ladder's order, and the hint's step is among them.
+// Not known to have one solution, the same positions list no step resting on it.
 TEST(EveryStep, EveryStepListedHoldsAndTheHintIsAmongThem)
 {
     for (const solver::Grid &puzzle : hardPuzzles()) {
@@ -114,6 +145,9 @@
             if (!hint)
                 break;
             if (taken % 8 == 0) {
+                const solver::EveryStep unknown = solver::everyStep(digits, marks);
+                for (const Step &step : unknown.steps)
+                    EXPECT_FALSE(solver::restsOnUniqueness(step.technique)) << taken;
                 const solver::EveryStep list
                     = solver::everyStep(digits, marks, solver::Uniqueness::Known);
                 for (std::size_t i = 0; i < list.steps.size(); ++i) {
